On a desktop with several screens, a window that has no opener is fitted and centred on the primary screen, even when the user is working on another one, so a startup or status window can be overlooked. Such a window should open on the screen the user is working on. Windows with an opener, and windows already shown or positioned, should keep their current screen.

placeOverOpener picks its screen with one expression: opener->screen() when there is an opener, window.screen() otherwise. The first half is sound, because the opener shows where the user is. The second half asks a window that usually has not been shown yet, and Qt answers with the primary screen for a parentless widget that has no position. Everything after that works from area, the availableGeometry() of that screen, so the new window is sized and centred on the primary screen wherever the user is. This case does occur: runModal passes a null opener when the dialog has no parent, and the status window passes its parentWidget() straight through.

The remedy belongs in the choice of the screen, since the rest of the function only needs the right area. The best evidence of where the user is working is the program's active window, because the keyboard goes there even if the mouse pointer rests on another screen. When no window of the program is active, as is likely at startup, the pointer is the next best sign, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I could have made the active window stand in as the opener, but that would also centre the new window over it and borrow its frame, which is more than is wanted here. The branch with an opener therefore stays as it is.

Two cases must not change. A window that is already visible must not jump to another screen because the pointer happens to be there when it is placed again. A window that has been given a position before placement, which Qt records as Qt::WA_Moved, already says which screen it belongs to. Both keep window.screen(). The same rule means that a dialog object run a second time without an opener stays on the screen it had, as it does now. Finally, screenAt returns null when the pointer position lies on no screen, so window.screen() remains the last resort, and the existing null check on screen still covers a system with none.

Take two screens of 1920 by 1080, the primary at x 0 and the second at x 1920, with no active window and the pointer at (2500, 400). For a new dialog without an opener, area lies on the primary screen under the present code and on the second screen, from x 1920 onwards, under the new code. If the same dialog is first moved to (100, 100), both give the primary screen. On a single screen the two codes choose the same area.

A test should pin down that last point, which any platform can run. With a second screen available, it should also check that an active window there wins over a pointer on the first, that the pointer decides when nothing is active, and that a window moved beforehand stays on its own screen. The only new dependencies are the Qt headers for the application classes and the cursor, and no signature changes.

@@ -2,7 +2,10 @@
 
 #include "core/app/messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -11,11 +14,29 @@
 namespace tork {
 namespace {
 constexpr int kTitleBarRoom = 30;
+
+// The screen the user is working on: the one of the program's active window, else the one the
+// pointer is on; nullptr when neither tells.
+const QScreen* workingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active) return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen for a window without an opener. One that is shown or was given a position stays
+// on its own screen; for any other Qt would name the primary screen, wherever the user is.
+const QScreen* screenWithoutOpener(const QWidget& window)
+{
+    const bool hasPlace = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const QScreen* working = hasPlace ? nullptr : workingScreen();
+    return working ? working : window.screen();
+}
 }  // namespace
 
 void placeOverOpener(QWidget& window, const QWidget* opener)
 {
-    const QScreen* screen = opener ? opener->screen() : window.screen();
+    const QScreen* screen = opener ? opener->screen() : screenWithoutOpener(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const bool overOpener = opener && opener->isVisible();
